When a test that drives the simulator fails, the result says almost nothing. A wait that runs out, a program that cannot be copied into the bundle or run, a command that is not delivered and a child that ignores "quit" all look like a bare empty or false result, or like nothing. A child that ends badly after "quit" even counts as a clean success. Please have these cases explained on stderr, with the child's condition and its recent output for waits and quits, so that a failure can be understood from the test log. Return values must stay as they are.

The weak point is `waitFor`. At the limit it returns `std::nullopt`, and by then it knows a good deal that the caller does not get: which events arrived, whether a line is half received, and which child it was listening to. Callers mostly wrap it in an assertion such as `ASSERT_TRUE(sim.waitFor("layout"))`, so the test log only says that an optional was empty. A crashed child, a slow child and a wrong event name all look the same.

There is a fourth cause that is easier to miss. `seen` only moves forward, so an event that an earlier wait returned or passed over does not count again. Suppose `events` holds one `{"event":"layout"}` and `seen` is already 1. A second wait for "layout" with a limit of 5000 ms returns `std::nullopt`, although the event is plainly there. I want the message to expose this, because the remedy is in the test and not in the simulator.

With the new lines that wait still returns `std::nullopt`, but stderr gets `simulator: no "layout" event within 5000 ms (1 came before this wait); child still running; events so far: 1`, followed by an indented line with index 0 and the event's text. The count needs no extra bookkeeping. The loop returns at the first match from `seen` onwards, so any match found in `events` at the limit must lie before the point where this wait began. The matching rule moves into `isNamed`, so that the loop and the count cannot drift apart.

The child's condition needs care. `Process::wait` with a zero timeout would tell me whether the child has ended, but it would also reap it. `pid` would then still hold a number that no longer belongs to our child, and a later `kill` could signal it. `childState` therefore calls `waitid` with `WNOHANG | WNOWAIT`, which neither blocks nor reaps. It reports a running child, an exit code or a signal, and it gives the `strerror` text when `waitid` itself fails. After a successful `quit`, `pid` is -1 and the answer is simply "no child".

Output has to stay readable. `lastOutput` prints the total number of events but shows only the newest five, with their indices, and `clip` cuts each text at 200 bytes. The unfinished line is included because a child that dies in the middle of a line leaves its best clue in `partial_`, where no event will ever come from it. Cutting at a byte count can split a UTF-8 character, which I accept in a diagnostic.

`quit` hides two things. When the child does not end in time it returns false without a reason, and when the child does end it returns true whatever the status was. Take a child that exits with code 1 after "quit": `st` has a value, so the present result is true and the 1 is lost. The new lines still return true, since callers rely on that meaning, but they print `simulator: ended with status 1 after quit` and the recent output. A child ended by signal 11 shows as -11, because `ExitStatus::value` gives minus the signal.

Both messages in `quit` are written after `pump`, so that the child's last words are part of them, and before `kill`, so that `childState` still describes the child as it was when the wait gave up. Turning a nonzero status into a false result would be tempting, but it would change the outcome of existing tests, and that is a separate decision.

`send` drops a command silently in two ways: it returns when `write` fails, and its loop never runs when `in_` is negative. Either one later turns up as a missing event somewhere else. Both now name the command that was lost, and the first also gives the error text. The retry on `EINTR` stays ahead of the report, so an interrupted write is not taken for a failure.

The closed-input report would misfire in one legitimate sequence: a test that calls `closeInput` and then `quit`. Closing stdin has already told the child to end, so `quit` now calls `send` only while `in_` is open. In the closed case `send` wrote nothing before either, so the child sees no difference.

On the way in, `install` returns an empty string when the copy fails, and callers pass that string straight to `start`. The copy error now appears with both paths and the `error_code` message. `create_directories` shares the same `ec`, so a failure there is overwritten by the copy's own result, and the message describes the copy. The target path in it should be enough to lead to the folder. `start` reports a failed `Spawn::start` immediately after the call, since `Spawn` leaves its reason in `errno` and the `close` calls that follow could change it. The path is quoted, so an empty one is still recognisable.

I considered collecting the text in a member that tests could print. That would need a change to the class declaration and to each assertion, while stderr reaches the log of existing tests as they stand. The price is that a test which waits in order to prove that an event does not come now prints a message although it passes. I think that is acceptable, because the message is true and the result is unchanged.

A test should pin down that the peeking is harmless: let the child exit, let a wait run out, and then check that `quit` still returns true because the child was left to be reaped. It could also capture stderr around a repeated wait for a single event and look for the count of 1, and check that `quit` after `closeInput` produces no complaint about closed stdin.

@@ -11,8 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/Preferences.h"
@@ -23,6 +28,45 @@
 namespace marovek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message on stderr, so that the test log explains the empty or false result beside it.
+void complain(const std::string& what) {
+  std::fputs(("simulator: " + what + "\n").c_str(), stderr);
+}
+
+// At most 200 bytes of `text`: a single event can be long.
+std::string clip(const std::string& text) {
+  return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// How the child stands now. WNOWAIT only looks: reaping stays with `quit` and `kill`.
+std::string childState(pid_t pid) {
+  if (pid <= 0) return "no child";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("child unknown: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "child still running";
+  return (info.si_code == CLD_EXITED ? "child exited with code " : "child ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// The newest five events with their indices, and the output still waiting for its newline.
+std::string lastOutput(const std::vector<JS>& events, const std::string& partial) {
+  std::string out = "; events so far: " + std::to_string(events.size());
+  for (size_t i = events.size() > 5 ? events.size() - 5 : 0; i < events.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + clip(events[i].text());
+  if (!partial.empty()) out += "\n  unfinished line: " + clip(partial);
+  return out;
+}
+
+bool isNamed(const JS& e, std::string_view event) {
+  const JS* name = e["event"];
+  return name && name->string() && *name->string() == event;
+}
+
+}  // namespace
 
 std::string SeratoSim::builtPath() { return SERATO_SIM_PATH; }
 
@@ -37,7 +81,10 @@
   fs::create_directories(fs::path(exe).parent_path(), ec);
   // A copy, not a link: the process must run from inside the bundle.
   fs::copy_file(builtPath(), exe, fs::copy_options::overwrite_existing, ec);
-  if (ec) return "";
+  if (ec) {
+    complain("cannot copy '" + builtPath() + "' to '" + exe + "': " + ec.message());
+    return "";
+  }
   Preferences::Dict info{{"CFBundleIdentifier", {std::string("com.serato.seratodj")}},
                          {"CFBundleExecutable", {std::string("Serato DJ Pro")}}};
   // Without a version the key is left out of the plist altogether.
@@ -67,6 +114,8 @@
   o.dup(toSim[0], 0).dup(fromSim[1], 1).setEnv("HOME", home);
   for (const auto& [k, v] : env) o.setEnv(k, v);
   pid = Spawn::start(exe, {}, o);
+  // Reported here, before the calls below can change errno.
+  if (pid < 0) complain("cannot run '" + exe + "': " + std::strerror(errno));
   ::close(toSim[0]);
   ::close(fromSim[1]);
   in_ = toSim[1];
@@ -87,9 +136,13 @@
   while (!rest.empty() && in_ >= 0) {
     ssize_t n = ::write(in_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      complain("cannot send '" + clip(std::string(line)) + "': " + std::strerror(errno));
+      return;
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  if (in_ < 0) complain("stdin is closed, not sent: '" + clip(std::string(line)) + "'");
 }
 
 void SeratoSim::pump() {
@@ -117,10 +170,17 @@
     // Events passed over are not looked at again: after A, B, waiting for B and then for A needs a
     // new A.
     for (; seen < events.size(); ++seen) {
-      const JS* name = events[seen]["event"];
-      if (name && name->string() && *name->string() == event) return events[seen++];
-    }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      if (isNamed(events[seen], event)) return events[seen++];
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      // A match during this wait would have been returned, so these are all from before it.
+      auto before = std::count_if(events.begin(), events.end(),
+                                  [&](const JS& e) { return isNamed(e, event); });
+      complain("no \"" + std::string(event) + "\" event within " + std::to_string(limit.count()) +
+               " ms (" + std::to_string(before) + " came before this wait); " + childState(pid) +
+               lastOutput(events, partial_));
+      return std::nullopt;
+    }
     // Serve an in-process core while waiting.
     Queue::runMainFor(ms(2));
     pollfd p{out_, POLLIN, 0};
@@ -130,11 +190,19 @@
 
 bool SeratoSim::quit(ms limit) {
   if (pid <= 0) return true;
-  send("quit");
+  // Closed input has already told the child to end.
+  if (in_ >= 0) send("quit");
   auto st = Process::wait(pid, limit);
   if (st) pid = -1;
   // Last output must be read before `kill` closes the pipe.
   pump();
+  if (!st) {
+    complain("no end within " + std::to_string(limit.count()) + " ms of quit; " +
+             childState(pid) + lastOutput(events, partial_));
+  } else if (st->value() != 0) {
+    complain("ended with status " + std::to_string(st->value()) + " after quit" +
+             lastOutput(events, partial_));
+  }
   kill();
   return st.has_value();
 }
